The packed compile is checked in full only when the operation is run directly. Through the record table, which is how the interface reaches core, the tests look at the first case alone and merely count its two attachments, so wrong coordinates or command codes would pass. Please have every case that gives a plan checked through the table too, with the project sent as a new record and then named by its number, and the attachments equal to those of the direct compile. Also check that a failed packed compile keeps no record it brought.

The packed compile is tested in two places today, and they differ a lot in strength. PackedAnswersUnpackToTheSamePlans runs compileProjectPlanPacked straight from findOperation for each case without an error, unpacks the two attachments and compares the plan and the owner ranges with the table's expected JSON. AFailedPackedCompileAnswersNoAttachments is the test that goes through wasm::RecordTable. For the successful call it sends loadCases()[0] and asserts that two buffers come back.

That leaves a gap on the road that matters in use. The interface reaches core by record numbers: a project crosses once as a new record, and later calls send its number. The arguments then reach the operation from what the table has kept, not from a plain JSON list. If that reading lost something of the project, the direct test would stay green, and the buffer count would still be 2.

An example makes this concrete. Suppose the first case yields n commands, and the table road wrongly answers every coordinate as 0. The assertion on buffers.size() sees 2 and passes. With a comparison against the attachments of the direct compile, the Float64 vector of 2n zeros differs from the direct one as soon as one real coordinate is not 0, and the test fails under that case's name.

I compare with the direct compile and not with the expected JSON again. The direct answer is already held to the table's plans by the unpacking test, so equality of the buffers carries that guarantee over. Unpacking the table's answer would mean decoding its wire text first, because an answer may number its own records, and this test would then need a small reader of the wire form. The buffers come as plain typed vectors in CallAnswer, so they compare directly with ==. The cost is that the meta record and the owner ranges of the table's answer are not compared here, and I accept that limit.

Both tests now need the direct compile, so its setup moves into compilePacked, which fills a PackedAnswer with the raw buffers and the PackedPlan read from them. It has to be a void function with an output parameter, since ASSERT_FALSE and ASSERT_EQ return from the function they stand in. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed compile would leave an empty PackedAnswer and the caller would carry on with it. The unpacking test keeps both of its comparisons, and the checks on the error state and on two attachments now run inside the helper.

For the record road, each case gets a fresh RecordTable and two calls. The first replaces the project argument by an object with the keys U+0000 n, holding 1, and U+0000 v, holding the project. The second sends only U+0000 r with 1. The remaining arguments stay plain in both calls. The keys are built with std::string and an explicit length of 2, because a plain C string would end at the leading zero character and give an empty key. toJsonText should then write that character as the JSON escape \u0000, which is the form the wire expects.

The number 1 is safe, because the interface's records are numbered with positive numbers and core's own with negative ones. After each of the two calls I also check table.holds(1). Without that check, a table that dropped the record would show up only as an unexplained failure of the second call. A scoped trace says whether the project crossed as a new record or by number, since both passes run the same assertions.

Ids are a possible trap. The direct compile uses SequenceUuidSource, while a default RecordTable draws random ids. The attachments hold only coordinates and command codes, so the source of ids should not reach them, and I leave the table's default in place. I compare the buffers with EXPECT_TRUE and ==, because EXPECT_EQ would print the first 32 values of each vector on a mismatch, and the case name in the trace is the more useful lead.

The failing test needs one more step. Its present request, {"args":["not a project"]}, brings no record, so it says nothing about the promise that a failed call keeps nothing. The new request puts a record numbered 1 with an empty object beside the same bad project. The first argument is still no project, so the call should fail as before, and table.holds(1) must then be false. If a table stored records before running the operation and did not undo it, the existing lines would pass and this new check would fail. The existing request and its two expectations stay as they are.

The text of that request is a raw string, so \u0000 reaches the JSON reader as an escape and is not interpreted by the C++ compiler. I keep it in a std::string variable outside the EXPECT macro, as the test already does with good. The file now names std::string and std::vector in more places, so it includes their headers itself, and the opening comment says what the packed compile is held to. No program code changes, so this only tightens what the tests notice.

@@ -2,11 +2,15 @@
 // runs through the WebAssembly facade in the interface's tests
 // (ui/engine/plan-parity.test.ts): both builds must give the same plans,
 // byte for byte, and the same failures.
+// The packed compile is held to the same table here, and its attachments to
+// the same values when it is called through the record table.
 // TSR_UPDATE_PLAN_CASES=1 rewrites the expected plans from this build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/js_json.h"
 #include "common/uuid.h"
@@ -58,26 +62,61 @@
   return std::get<std::vector<T>>(buffers[marker.get_binary().subtype()]);
 }
 
+// One packed compile: the attachments of its answer, and the packed plan
+// they make up with the rest of it.
+struct PackedAnswer {
+  std::vector<wasm::Buffer> buffers;
+  PackedPlan packed;
+};
+
+// Runs the packed compile directly, without a record table.
+void compilePacked(const Json& args, PackedAnswer& out) {
+  SequenceUuidSource uuids;
+  wasm::OperationContext context{uuids};
+  Result<Json> answer = wasm::findOperation("compileProjectPlanPacked")->run(args, context);
+  ASSERT_FALSE(answer.isError()) << answer.error().message;
+  out.buffers = context.buffers.takeAnswer();
+  ASSERT_EQ(out.buffers.size(), 2u);
+  out.packed.xy = attachment<double>(answer.value()["xy"], out.buffers);
+  out.packed.commands = attachment<std::uint8_t>(answer.value()["commands"], out.buffers);
+  out.packed.meta = answer.value()["meta"];
+  out.packed.owners = ownerRangesFromJson(answer.value()["owners"], out.packed.commands.size()).value();
+}
+
 // The packed road gives the same plan once unpacked: its commands come in
 // the compile's own answer, as two attachments.
 TEST(PlanCases, PackedAnswersUnpackToTheSamePlans) {
   for (const Json& c : loadCases()) {
     if (c.contains("error")) continue;
     SCOPED_TRACE(c["name"].get<std::string>());
-    SequenceUuidSource uuids;
-    wasm::OperationContext context{uuids};
-    Result<Json> answer = wasm::findOperation("compileProjectPlanPacked")->run(c["args"], context);
-    ASSERT_FALSE(answer.isError()) << answer.error().message;
-    const std::vector<wasm::Buffer> buffers = context.buffers.takeAnswer();
-    ASSERT_EQ(buffers.size(), 2u);
-    PackedPlan packed;
-    packed.xy = attachment<double>(answer.value()["xy"], buffers);
-    packed.commands = attachment<std::uint8_t>(answer.value()["commands"], buffers);
-    packed.meta = answer.value()["meta"];
-    packed.owners = ownerRangesFromJson(answer.value()["owners"], packed.commands.size()).value();
-    auto plan = unpackStitchPlan(packed).value();
+    PackedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(compilePacked(c["args"], answer));
+    auto plan = unpackStitchPlan(answer.packed).value();
     EXPECT_EQ(toJsonText(stitchPlanToJson(*plan)), toJsonText(c["expect"]["plan"]));
     EXPECT_EQ(toJsonText(ownerRangesToJson(ownerRanges(plan))), toJsonText(c["expect"]["ownerRanges"]));
+  }
+}
+
+// The interface's road: the project crosses once as a new record, and the
+// next compile names it by its number alone.
+TEST(PlanCases, ARecordedProjectGivesTheSameAttachments) {
+  const Json byNumber{{std::string("\0r", 2), 1}};
+  for (const Json& c : loadCases()) {
+    if (c.contains("error")) continue;
+    SCOPED_TRACE(c["name"].get<std::string>());
+    PackedAnswer direct;
+    ASSERT_NO_FATAL_FAILURE(compilePacked(c["args"], direct));
+    wasm::RecordTable table;
+    Json args = c["args"];
+    const Json asNew{{std::string("\0n", 2), 1}, {std::string("\0v", 2), args[0]}};
+    for (const Json& project : {asNew, byNumber}) {
+      SCOPED_TRACE(project.size() == 1 ? "by number" : "as a new record");
+      args[0] = project;
+      const wasm::CallAnswer answer = table.call("compileProjectPlanPacked", toJsonText(Json{{"args", args}}));
+      ASSERT_TRUE(answer.ok) << answer.error.message;
+      EXPECT_TRUE(answer.buffers == direct.buffers);
+      EXPECT_TRUE(table.holds(1));
+    }
   }
 }
 
@@ -88,6 +127,10 @@
   const wasm::CallAnswer failed = table.call("compileProjectPlanPacked", R"({"args":["not a project"]})");
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.buffers.empty());
+  // Nor does the table keep a record that a failed call brought.
+  const std::string withRecord = R"({"args":["not a project",{"\u0000n":1,"\u0000v":{}}]})";
+  EXPECT_FALSE(table.call("compileProjectPlanPacked", withRecord).ok);
+  EXPECT_FALSE(table.holds(1));
 }
 
 }  // namespace
